Assigning another recordset's field to a column through the late-bound Collect, as in rs.Collect("Price") = other.Fields("Price"), hands over the Field object itself, which a column cannot store. The column should receive that field's current value, so that scripts can copy values directly between recordsets.

DispPutCollect copies argument 1 with call.Value(1) and passes it straight to put_Value. Late bound, Fields with an argument gives the field object, so a caller that writes rs.Collect("Price") = other.Fields("Price") can easily send a VT_DISPATCH variant holding a Field. Nothing in the handler reads the value out of it. The rowset's value check documents an object as a type that no column can take, so the assignment is refused, although the caller clearly means the field's value.

I resolve this in the late-bound handler and leave put_Value alone, because the convenience belongs to late-bound callers and early-bound code can call get_Value itself. A small helper beside FieldOf copies the argument and, when it is a VT_DISPATCH, asks the object for the Field interface. If the object has that interface, get_Value replaces the argument. I prefer this to invoking the default member of whatever object arrives, which would also call into objects that have nothing to do with recordsets.

Suppose the source field holds the double 12.5. At present put_Value gets the Field as VT_DISPATCH; afterwards it gets a VT_R8 of 12.5. A plain argument such as the integer 7 reaches put_Value as 7 both before and after. A nil reference or an object without the Field interface is still passed on unchanged, so put_Value judges it as it does today. The ComPtr keeps the source alive while ReleaseAndGetAddressOf clears the variant that held it.

The target is still looked up first, so a bad index fails before the source is read. If the source has no current row, get_Value fails with 3021 and the handler returns that status without calling put_Value, so no edit starts on the target. Tests should pin down a copy between two recordsets, the 3021 case with the target's EditMode still adEditNone, and a non-Field object that is still refused.

@@ -72,6 +72,21 @@
         return hr;
     }
     return fields->get_Item(index.Raw(), field->ReleaseAndGetAddressOf());
+}
+
+// The value an assignment stores: argument `i` as given, except that a Field stands for the value
+// it holds, so that rs.Collect("A") = other.Fields("B") copies the value.
+HRESULT AssignedValue(DispatchCall& call, UINT i, OleVariant* out) {
+    *out = call.Value(i);
+    if (out->Type() != VT_DISPATCH) {
+        return S_OK;
+    }
+    // Any other object, nil included, is left for put_Value to judge.
+    ComPtr<Field> source = ComPtr<Field>::QueryFrom(out->Raw().pdispVal);
+    if (!source) {
+        return S_OK;
+    }
+    return source->get_Value(out->ReleaseAndGetAddressOf());
 }
 
 }  // namespace
@@ -176,14 +191,17 @@
     return hr;
 }
 
-// Argument 0 is the index and argument 1 the new value; writing goes through put_Value, so an edit
-// starts as it would for Field.Value.
+// Argument 0 is the index and argument 1 the new value, or a Field to copy the value from; writing
+// goes through put_Value, so an edit starts as it would for Field.Value.
 HRESULT RecordsetObject::DispPutCollect(DispatchCall& call) {
     ComPtr<Field> field;
     if (HRESULT hr = FieldOf(*this, call.Value(0), &field); FAILED(hr)) {
         return hr;
     }
-    OleVariant value = call.Value(1);
+    OleVariant value;
+    if (HRESULT hr = AssignedValue(call, 1, &value); FAILED(hr)) {
+        return hr;
+    }
     return field->put_Value(value.Raw());
 }
 
